When an order-entry panel is started for a known symbol whose quote is missing or covers one side only, its price fields get numbers that are not market prices. The limit and stop prices become zero, or half of the only quoted side. The bounds can become a bare increment or a negative price. A trader may take such a number for a real price. A field whose starting price cannot be made from the quote should start empty. Fully quoted symbols should keep today's starting prices, and unknown symbols should still leave the price fields as they were.

initPlaceOrdersItems() looks up the symbol's model and only asks whether that model exists. If it does, the limit and stop prices get the middle of ask and bid, the upper bound gets the ask plus the increment, and the lower bound gets the bid minus the increment. Nothing asks whether the two sides hold a quote at all.

That matters because the existence of a model and the existence of a quote are different facts. SymbolModel starts with bid and ask at 0 and changes them only when market data is applied or a side is set through setAsk() or setBid(), so a panel opened early in a session can find a model that has no price yet. The arithmetic then runs on zeros as if they were a market.

Take a symbol with 5 digits, 4 pip decimals and an increment of 10, with both sides still at 0. The present code starts the limit price at 0.00000, the upper bound at 0.00100 and the lower bound at -0.00100. The last two look like deliberate entries, and the negative one cannot be right for a price field.

A quote with one side is worse, because the result looks more plausible. With an ask of 1.08520 and a bid of 0, the middle comes out as 0.54260, about half the market. A limit or stop price prefilled with that number is exactly what a hurried trader may leave in place. The lower bound is again -0.00100, while the upper bound of 1.08620 is sound because it needs the ask alone.

The price lambda has a related habit: a value that Decimal::fromDouble() cannot convert becomes a zero Decimal. Its comment gives the reason, which is to avoid leaving the field without a number. I think that reason is mistaken. PlaceOrdersItemModel documents an absent number as "nothing entered", and its price kinds treat absent and 0 alike as not given. The sl and tp fields already start that way, so an empty number is an ordinary state for an item.

So each starting price should be an optional value that exists only when the quote supports it. I collect the three of them in a small struct, StartingPrices, with the middle, the upper bound and the lower bound. One function, startingPricesOf(), makes them from the model and the increment. Each price then depends only on the sides it needs: the middle on both, the upper bound on the ask, and the lower bound on the bid.

The test for a usable price is "above zero", applied to the rounded Decimal and not to the raw double. This covers an unquoted side, a value that cannot be converted, and a tiny value that rounds to zero at the symbol's digits. It also has to run on the finished bounds. A bid of 0.00050 with an offset of 0.0010 is a valid quote, yet its lower bound is -0.00050, so that field has to start empty as well.

The unknown symbol must stay a separate case. Today its price fields keep what they held, and the comment at the look-up says so. I therefore pass the prices on as an optional struct: no struct means no model and leaves the price fields alone, while a struct with an absent member clears that field. Folding both into one state would either wipe fields for unknown symbols or keep the previous symbol's price when a panel moves to a known symbol without a quote.

A smaller repair would be a guard inside each case of the switch. The limit and stop case would test both sides, each bound would test its own side, and the lower bound would need a further test on its result. That spreads one rule over three cases beneath two loops, next to arithmetic that is already repeated for each item. With the prices made once, every tab reads the same values, and the switch only decides which value goes into which field.

I also move that switch into a function of its own, startItem(), which takes one item and the prices. What remains in initPlaceOrdersItems() is the look-up and the walk over the tabs. Quantity, TIF, partial fills, SL and TP keep their present starting values. All the new pieces can live in the anonymous namespace, so the class declaration and its callers are unaffected.

Another option is to wait for the first quote and fill the empty fields then. I leave that out on purpose. The trader may be typing at that moment, and I would have to check that every editor re-reads its item when changed() is emitted; otherwise an order could carry a price the trader never saw. An empty field carries no such risk.

For a fully quoted symbol the numbers must not move, so I keep the same expressions in the same order: the average is taken on the doubles and then rounded to the digits, and the increment is added to the rounded side before atDecimals(). With a bid of 1.08500, an ask of 1.08520 and the increment above, the middle is 1.08510, the upper bound 1.08620 and the lower bound 1.08400, both before and after. With only the ask quoted, the middle and the lower bound become absent and the upper bound stays 1.08620. With nothing quoted, all three are absent.

The visible difference for callers is that number is absent where it used to hold zero or a meaningless value. PlaceOrdersItemModel::doubleValue() gives 0 for an absent number, so readers that go through it see the same 0 for an unquoted limit price. Views that show text() get no text instead of zeros, which they should already handle because SL and TP start without a number. It is still worth checking that the order command treats an absent limit price like a zero one, as the item's documentation says.

Tests should pin the four quote states on a panel that includes the threshold tab: both sides, ask only, bid only and neither. Two further cases deserve their own checks. A low bid whose lower bound would fall to zero or below must leave that field empty, and starting the fields for a known but unquoted symbol after a quoted one must clear the old prices. A last check should confirm that an unknown symbol leaves the price fields as they were while quantity, TIF and partial fills still get their defaults.

@@ -2,9 +2,10 @@
  * Feeds an order panel with live data and passes its Buy or Sell on to the command. The view model
  * makes an observer under a unique tag and starts it; quotes and server events then reach the
  * chart model first and the subclass hooks after it, and changed() makes the views redraw. The
- * order-entry variant adds symbol lists, chart settings and starting field values. Subscriptions
- * are kept by a key built from the observer's address, so starting and stopping must happen on the
- * same object. The chart model is optional and is checked before each use.
+ * order-entry variant adds symbol lists, chart settings and starting field values; a price that the
+ * quote cannot give starts empty. Subscriptions are kept by a key built from the observer's
+ * address, so starting and stopping must happen on the same object. The chart model is optional and
+ * is checked before each use.
  */
 #include "business/place_orders/place_orders_view_model.h"
 
@@ -18,21 +19,120 @@
 #include "business/shell/data/chart_data_model_api.h"
 #include "business/shell/data/main_chart_hooks.h"
 #include "business/trade/symbol_map.h"
+#include "business/trade/symbol_model.h"
 #include "core/storage/preference_keys.h"
 #include "core/storage/session.h"
 #include "core/storage/sp_utils.h"
 #include "core/utils/number_format.h"
 #include "core/utils/time_utils.h"
+#include "zendra_mds/business/decimal.h"
 #include "zendra_mds/business/symbol_dict.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Compared with the plain texts arriving on the settings bus; a text that differs leaves the chart
 // alone.
 const QString kSettingsChartValueChanged = QStringLiteral("settingsChartValueChanged");
+
+// The prices that the fields of an order-entry panel start with. An absent one could not be made
+// from the quote: its field starts empty, for the trader to fill in.
+struct StartingPrices
+{
+    // Between bid and ask, for the limit and stop prices.
+    std::optional<Decimal> middle;
+    // One increment outside the spread, for the bounds.
+    std::optional<Decimal> upperBound;
+    std::optional<Decimal> lowerBound;
+};
+
+// The value when it is above zero: no other number may stand in a price field at the start.
+std::optional<Decimal> aboveZero(const std::optional<Decimal> &value)
+{
+    if (!value || value->isZero() || value->isNegative()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A price of the quote at the symbol's digits. The symbol's model holds 0 for a side without a
+// quote, which gives none here, as does a value that cannot be converted or that rounds to zero.
+std::optional<Decimal> quotedPrice(double value, int digits)
+{
+    return aboveZero(Decimal::fromDouble(value, digits));
+}
+
+// Each price needs only the sides it is made from, so a quote with one side still gives the bound
+// on that side.
+StartingPrices startingPricesOf(const SymbolModel &model, qint64 incrementPips)
+{
+    StartingPrices prices;
+    const int digits = model.digits();
+    // The increment counts pips: 10 with 4 pip decimals is 0.0010. A negative decimal count is
+    // raised to 0.
+    const Decimal offset = Decimal::fromUnits(incrementPips, std::max(model.pipDecimals(), 0));
+    const std::optional<Decimal> ask = quotedPrice(model.ask(), digits);
+    const std::optional<Decimal> bid = quotedPrice(model.bid(), digits);
+    if (ask && bid) {
+        // Bid 1.08500 and ask 1.08520 give 1.08510. With one side missing, the same sum would give
+        // half of the other side.
+        prices.middle = quotedPrice((model.ask() + model.bid()) / 2, digits);
+    }
+    // The bounds lie outside the spread: with 5 digits, an offset of 0.0010, ask 1.08520 and bid
+    // 1.08500, the upper one is 1.08620 and the lower one 1.08400. atDecimals() brings the sum back
+    // to the symbol's digits, as the offset follows the pip decimals.
+    if (ask) {
+        prices.upperBound = aboveZero((*ask + offset).atDecimals(digits));
+    }
+    if (bid) {
+        // A bid no larger than the offset leaves no room for a lower bound above zero.
+        prices.lowerBound = aboveZero((*bid - offset).atDecimals(digits));
+    }
+    return prices;
+}
+
+// Gives one field its starting value. Without `prices` (an unknown symbol) a price field keeps what
+// it held; with them it takes its price, or becomes empty when that price is absent.
+void startItem(PlaceOrdersItemModel &item, const std::optional<StartingPrices> &prices)
+{
+    switch (item.itemType) {
+    case PlaceOrdersItemType::quantity:
+        item.number = Decimal::fromUnits(1, 0);
+        break;
+    case PlaceOrdersItemType::tif:
+        item.tif = TimeInForce::GTC;
+        break;
+    case PlaceOrdersItemType::partialFills:
+        item.execInst = ExecInst::PartialFill;
+        break;
+    case PlaceOrdersItemType::sl:
+    case PlaceOrdersItemType::tp:
+        // No number at all, which differs from a price of zero: the trader starts without SL or TP.
+        item.number.reset();
+        break;
+    case PlaceOrdersItemType::limitPrice:
+    case PlaceOrdersItemType::stopPrice:
+        if (prices) {
+            item.number = prices->middle;
+        }
+        break;
+    case PlaceOrdersItemType::upperBound:
+        if (prices) {
+            item.number = prices->upperBound;
+        }
+        break;
+    case PlaceOrdersItemType::lowerBound:
+        if (prices) {
+            item.number = prices->lowerBound;
+        }
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -391,6 +491,7 @@
     // Set afterwards because this class's addObserverInstance() ignores the behavior and order
     // type handed to setUp().
     m_dataManager->placeOrdersDataModel().orderType = OrderType::market;
+    // The panel may open before the symbol's first quote; its price fields are empty then.
     initPlaceOrdersItems(symbol);
 }
 
@@ -419,62 +520,18 @@
     // The symbol may be unknown. Quantity, TIF and partial fills still get their defaults then,
     // while the price fields keep what they held.
     const SymbolModelPtr model = symbolModelIn(requests().symbols(), symbol);
-    const int digits = model ? model->digits() : 0;
-    // The increment counts pips: 10 with 4 pip decimals is 0.0010. A negative decimal count is
-    // raised to 0.
-    const Decimal offset = Decimal::fromUnits(accountSettings().priceIncrementOrDefault(),
-                                              model ? std::max(model->pipDecimals(), 0) : 0);
-    const auto price = [digits](double value) {
-        // A quote that cannot be converted becomes zero instead of leaving the field without a
-        // number.
-        return Decimal::fromDouble(value, digits).value_or(Decimal());
-    };
+    // Made once, so every tab starts from the same prices.
+    std::optional<StartingPrices> prices;
+    if (model) {
+        prices = startingPricesOf(*model, accountSettings().priceIncrementOrDefault());
+    }
     const PlaceOrdersDataModel &table = m_dataManager->placeOrdersDataModel();
     for (const BehaviorType behavior : m_behaviorTypes) {
         // The items are pointers, so writing through them fills the panel's fields although the
         // table is held by const reference.
         for (const PlaceOrdersItemPtr &item :
              table.getItemsByBehaviorAndOrderType(behavior, OrderType::market)) {
-            switch (item->itemType) {
-            case PlaceOrdersItemType::quantity:
-                item->number = Decimal::fromUnits(1, 0);
-                break;
-            case PlaceOrdersItemType::tif:
-                item->tif = TimeInForce::GTC;
-                break;
-            case PlaceOrdersItemType::partialFills:
-                item->execInst = ExecInst::PartialFill;
-                break;
-            case PlaceOrdersItemType::sl:
-            case PlaceOrdersItemType::tp:
-                // No number at all, which differs from a price of zero: the trader starts without
-                // SL or TP.
-                item->number.reset();
-                break;
-            case PlaceOrdersItemType::limitPrice:
-            case PlaceOrdersItemType::stopPrice:
-                if (model) {
-                    // Starts at the middle of the quote: bid 1.08500 and ask 1.08520 give 1.08510.
-                    item->number = price((model->ask() + model->bid()) / 2);
-                }
-                break;
-            case PlaceOrdersItemType::upperBound:
-                if (model) {
-                    // The bounds lie outside the spread: with 5 digits, an offset of 0.0010, ask
-                    // 1.08520 and bid 1.08500, the upper one is 1.08620 and the lower one 1.08400.
-                    // atDecimals() brings the sum back to the symbol's digits, as the offset
-                    // follows the pip decimals.
-                    item->number = (price(model->ask()) + offset).atDecimals(digits);
-                }
-                break;
-            case PlaceOrdersItemType::lowerBound:
-                if (model) {
-                    item->number = (price(model->bid()) - offset).atDecimals(digits);
-                }
-                break;
-            default:
-                break;
-            }
-        }
-    }
-}
+            startItem(*item, prices);
+        }
+    }
+}
